The page setup chosen in Print Setup lasts only until the program ends. A user who always prints on landscape A4 has to choose the paper, orientation and margins again in every run, because the dialog starts from the printer's defaults each time.

Print Setup should open with the paper size, orientation and margins that the user last accepted, even if that was in an earlier run. Cancelling the dialog must not store anything. When the program runs without a frame settings store, the choice should last for the current run only, as it does today.

`OnPrintSetup` creates a `QPrinter` the first time it runs, keeps it in `printer_` and passes it to `QPageSetupDialog`. The comment there states the limit itself: the setup is still there when the dialog opens again in the same run. Nothing in the method reads or writes a stored value, and the result of `dialog.exec()` is ignored. In the next run `printer_` is null again, so the user starts from whatever a default-constructed `QPrinter` offers.

The natural place for the setup is `env_.frameSettings`, the `QSettings` that already carries the recent-file list in its group "Recent File List". The profile store is the other candidate, but it holds only 32-bit integers, and each of its keys is a field of `AppSettings`, which is declared elsewhere. Margins can be fractional, so they would also need scaling there. A separate group called "Page Setup" in the frame settings leaves the existing keys alone and needs no new member. That store may be null, so both the load and the save have to check for it. Without a store, the method behaves as it does now.

I want to write the values when the dialog is accepted, not at exit. The existence of `printer_` only shows that the dialog was opened, not that the user chose anything. An exit-time save based on it would store the printer's defaults after a cancelled dialog, and those would then override a different default printer in a later run. Comparing `dialog.exec()` with `QDialog::Accepted` avoids this without an extra flag. `QSettings` writes changed values to disk by itself, at the latest when it is destroyed, so `setValue` is enough here.

Loading belongs right after the printer is created, inside the `if (!printer_)` branch. The stored setup is then applied once per run, and later openings keep using the live printer as before. It also keeps the cost of creating a `QPrinter` out of start-up, since that can involve the system's print service.

For the format I use points throughout. `QPageSize::sizePoints()` gives a `QSize`, which `QSettings` can store directly, and the same value can construct the `QPageSize` again. I pass `QPageSize::ExactMatch` because the default fuzzy matching would turn a custom paper that is a point or two away from A4 into A4. A standard paper still matches, because its own table size is what was stored. The orientation becomes a boolean, and the four margins get one key each, because `QMarginsF` is not a type that `QSettings` stores in readable form.

Take a user who accepts landscape A4. Today the next run creates a fresh `QPrinter`, and the dialog opens in that printer's default orientation, usually portrait. With the new code, accepting stores `PaperSize` as 595 by 842, `Landscape` as true and the four margins in points. The paper size stays 595 by 842 in landscape too, because `QPageLayout` keeps the orientation separately. In the next run `LoadPageSetup` sets A4, then landscape, then the margins, before the dialog is built. If the user cancels instead, the group is not touched, and any setup stored earlier remains.

If nothing has been stored, `toSize()` on the missing value gives an empty size, and `LoadPageSetup` returns before it changes the printer. The same test covers a damaged `PaperSize` entry. A missing margin key falls back to the printer's current margin, not to 0. I set size, orientation and margins through separate calls, in that order, because the valid margins depend on the paper and its orientation. If the current printer cannot use one of the values, it probably keeps its own for that part, and the user can still correct it in the dialog.

A test can give the application a `QSettings` on a temporary INI file, accept the dialog from a timer, and check that the "Page Setup" group holds the paper, orientation and margins. A second case should reject the dialog and find no such group. A third should fill the group first, accept the dialog unchanged and find the same paper and orientation afterwards. On platforms with a native dialog the timer approach probably does not work, so these cases suit the offscreen platform best. The introductory comment also needs a sentence on when the page setup is stored and read.

@@ -4,15 +4,20 @@
  * arrive through the command table, whose handlers call the On... methods; ExitInstance writes the
  * settings back. The template may be set before or after the frame exists, so both paths connect
  * the two and register the commands again. The paint colours live in the frame's buttons while it
- * is open and are copied back into the settings.
+ * is open and are copied back into the settings. The page setup goes into the frame settings when
+ * its dialog is accepted, and is read back when the dialog first opens in a run.
  */
 #include "app/mirabel_app.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include "controls/color_button.h"
 #include "formats/dialogs/browse_image_dialog.h"
@@ -27,6 +32,45 @@
 #include "view/options_page.h"
 
 namespace mirabel {
+
+namespace {
+
+// The group of the frame settings that holds the page setup. All lengths in it are in points.
+QString PageSetupGroup() { return QStringLiteral("Page Setup"); }
+
+void SavePageSetup(QSettings& settings, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.beginGroup(PageSetupGroup());
+    settings.setValue(QStringLiteral("PaperSize"), layout.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+    settings.endGroup();
+}
+
+// Leaves the printer as it is when no usable paper size is stored.
+void LoadPageSetup(QSettings& settings, QPrinter& printer) {
+    const QMarginsF own = printer.pageLayout().margins(QPageLayout::Point);
+    settings.beginGroup(PageSetupGroup());
+    const QSize paper = settings.value(QStringLiteral("PaperSize")).toSize();
+    const bool landscape = settings.value(QStringLiteral("Landscape")).toBool();
+    const QMarginsF margins(settings.value(QStringLiteral("MarginLeft"), own.left()).toDouble(),
+                            settings.value(QStringLiteral("MarginTop"), own.top()).toDouble(),
+                            settings.value(QStringLiteral("MarginRight"), own.right()).toDouble(),
+                            settings.value(QStringLiteral("MarginBottom"), own.bottom()).toDouble());
+    settings.endGroup();
+    if (paper.isEmpty()) return;
+    // An exact match keeps a custom paper that is nearly a standard size. The margins come last
+    // because their limits depend on the paper and its orientation.
+    printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(margins, QPageLayout::Point);
+}
+
+}  // namespace
 
 // Label and pattern list alternate, separated by a bar, and a double bar ends the string. Patterns
 // within one list are separated by semicolons.
@@ -173,10 +217,15 @@
 
 void CMirabelApp::OnPrintSetup() {
     // Created at first use and kept as a member, so the page setup chosen once is still there when
-    // the dialog opens again in the same run.
-    if (!printer_) printer_ = std::make_unique<QPrinter>();
+    // the dialog opens again in the same run. A setup accepted in an earlier run is applied here.
+    if (!printer_) {
+        printer_ = std::make_unique<QPrinter>();
+        if (env_.frameSettings) LoadPageSetup(*env_.frameSettings, *printer_);
+    }
     QPageSetupDialog dialog(printer_.get(), frame_);
-    dialog.exec();
+    // Cancelling stores nothing, so the printer's defaults never pass for the user's choice.
+    if (dialog.exec() == QDialog::Accepted && env_.frameSettings)
+        SavePageSetup(*env_.frameSettings, *printer_);
 }
 
 }  // namespace mirabel
